The link between a check's warning flags and their texts is stated twice in the mode check's texts. `CheckRows` pairs flags with reasons for its rows, and `SummaryWarnings` repeats the same pairs for the summary slots. A warning added or reworded in one place can easily be missed in the other, and then the summary and the check disagree about the same mode.

State each warning once, with its flag, its text and where it is shown, and let both functions follow that. Row keys, values, reasons, summary lines and their order must stay exactly as they are.

The problem is duplicated knowledge. `CheckRows` passes `{c.spotOverLength, SpotOverLength}` and `{c.spotOverBand, SpotOverBand}` to `Reasons` for the spot row, and `SummaryWarnings` passes the same two pairs again for its `spot` list. The same happens with `severalPasses`, `zeroThickness` and `deviationHigh`. That makes five flags, each tied to its text in two functions.

Nothing connects the two copies. If I give the check a sixth flag and wire it into a row, the code still compiles and the summary silently omits it. If I pair a flag with the wrong text in one function, the other still shows the right one. The user then sees a warning in the check that the summary does not repeat, or the reverse, for one and the same mode.

Each warning really has four properties: the flag that raises it, the text that explains it, the row of the check that carries it, and the summary slots that repeat it. At present these are spread over call arguments and assignments. I want them side by side in one constant table, `Warnings`, with a small struct `TWarning` for an entry. Both functions then only select from the table.

A pointer to member, `bool TModeCheck::*`, suits the flag. The table can then be `constexpr` and independent of any particular check, and `c.*warning.flag` reads the flag when a check is at hand. The alternative is to build a list of evaluated booleans per call, which is what the present `Reasons` takes as an initializer list, and it is exactly this form that forces every caller to spell out the pairs.

The row is named by its key, because the key already identifies it. `TraverseKey` carries two warnings and `SpotKey` carries two, so several entries may name the same row. The summary needs the opposite as well: the spot width depends on both the angle and the distance, so one warning goes to two slots. I store the slots as a bit mask built by a `Slot` helper from `TSummaryRow`, which replaces the local unnamed enum in `SummaryWarnings` and keeps its order.

I considered deriving the summary from the finished rows, so that `SummaryWarnings` would read `outOfRange`. That does not work cleanly. The traverse row joins `severalPasses` and `zeroThickness` into one string, while the summary sends the first to the velocities and the second to the thickness. The separators differ too, ", " in a row and "; " in a summary line. Splitting a composed, translated string apart again would be fragile.

A smaller step would be one helper returning the spot reasons, since that pair appears in both functions. It would leave the other three flags duplicated and would not help whoever adds the next warning. With the table, a new warning on an existing row is one entry, and its place in the summary has to be considered at the same moment.

The order of the table matters and deserves its comment. Today the order of the pairs in a call is the order in which the warnings are read. `Reasons` will walk `Warnings` from top to bottom, so `SpotOverLength` has to stand before `SpotOverBand`, and `SeveralPasses` before `ZeroThickness`. Those are the orders the present calls use.

In `CheckRows` I replace the `Row` helper with a local `add` that takes a key and a value and finds the reasons by key. Rows without warnings, such as the surface speed, go through the same path and get an empty list, which `Joined` turns into an empty third field. That is what `Row` gives them now through its default argument. The value expressions keep their operands, so units, spacing and the choice between `Sig` and `Fmt` are untouched.

Take an accepted check with `spotOverLength`, `spotOverBand` and `severalPasses` set and the other two flags false. Today the spot row's `outOfRange` is the `SpotOverLength` text, ", " and the `SpotOverBand` text, and the traverse row has only the `SeveralPasses` text. The angle and distance slots both hold the title, ": " and the two spot texts joined by "; ", and the velocities slot holds the title and the `SeveralPasses` text. With the table, the first two entries match `SpotKey` and both slot bits, and the third matches `TraverseKey` and the velocities bit, so every string comes out the same.

For a plain value, take `passes` of 3 and a `passVelocity` of 6. The passes row reads "3, ", the traverse word, " N · V3 = 6 " and the unit, before and after, because only the call around the expression changes. A deviation without a value still shows "—". The comment there says its flag is then false, so the deviation entry adds no reason.

An unaccepted check needs care, because its flags mean nothing. `SummaryWarnings` must keep its early return, which fills the error slot with the `NoMode` line and leaves the other five slots empty, before the table is consulted. `NoMode` is not a flag of the check, so it does not belong in the table. The time slot has no entry pointing to it, so for an accepted check the loop leaves it empty, as now.

The loop runs over the six elements of the returned array and converts the index to `TSummaryRow`, so the enum must keep matching the summary's row order. The existing comment already warns about that, and I move it to the enum. Both functions keep their signatures, which matters because the main window and the browser binding call `SummaryWarnings`, and the process sheet, among others, calls `CheckRows`.

A test should set `accepted` and then one flag at a time, and check which row has a reason and which slots are filled: the spot flags in the angle and distance slots, `severalPasses` in velocities, `zeroThickness` in thickness and `deviationHigh` in error. One case with both spot flags should pin the order and both separators. A case with all flags set but `accepted` false should confirm that only the error slot is filled. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -14,6 +14,39 @@
 
 // The check's estimates carry three significant digits: its assumptions hold no more.
 constexpr int Digits = 3;
+
+// The slots of SummaryWarnings. The enum follows the row order of SummaryRows, and the two must
+// change together.
+enum class TSummaryRow { Velocities, Time, Angle, Distance, Thickness, Error };
+
+constexpr unsigned Slot(TSummaryRow row) {
+    return 1U << static_cast<unsigned>(row);
+}
+
+// One warning of the check: the flag that raises it, its text, the key of the row that carries
+// it in CheckRows, and the summary slots that repeat it, as a mask of Slot values.
+struct TWarning {
+    bool TModeCheck::*flag;
+    TModeCheckText reason;
+    TModeCheckText row;
+    unsigned summary;
+};
+
+// The only place that ties a flag to its text. The order of the entries is the order in which the
+// warnings of one row or slot are read.
+constexpr TWarning Warnings[] = {
+    // The spot width, d + 2·h·tan α, depends on both the angle and the distance, so both slots
+    // carry the same warnings.
+    {&TModeCheck::spotOverLength, SpotOverLength, SpotKey,
+     Slot(TSummaryRow::Angle) | Slot(TSummaryRow::Distance)},
+    {&TModeCheck::spotOverBand, SpotOverBand, SpotKey,
+     Slot(TSummaryRow::Angle) | Slot(TSummaryRow::Distance)},
+    // A traverse that lays more than the pass limit is reported beside the velocities; the
+    // thickness slot is kept for a result that shows as zero.
+    {&TModeCheck::severalPasses, SeveralPasses, TraverseKey, Slot(TSummaryRow::Velocities)},
+    {&TModeCheck::zeroThickness, ZeroThickness, TraverseKey, Slot(TSummaryRow::Thickness)},
+    {&TModeCheck::deviationHigh, DeviationHigh, DeviationKey, Slot(TSummaryRow::Error)},
+};
 
 // For derived estimates. Figures echoed from the input, such as length, bandWidth and passLimit,
 // go through Fmt directly and are not cut to three digits.
@@ -32,21 +65,13 @@
     return out;
 }
 
-// The warnings go into the row's third field, apart from the value, so a caller can show them
-// separately or merge them with CheckRowValue.
-TCheckRow Row(const TLang& lang, TModeCheckText key, std::string value,
-              const std::vector<std::string>& reasons = {}) {
-    return {lang.ModeCheck[key], std::move(value), Joined(reasons, ", ")};
-}
-
-// Keeps the texts whose flag is set, in the order of the list, so the order of the pairs at the
-// call is the order in which the warnings are read.
-std::vector<std::string> Reasons(const TLang& lang,
-                                 std::initializer_list<std::pair<bool, TModeCheckText>> flags) {
+// The texts of the warnings that the check raises and `pick` selects, in the order of Warnings.
+template <class TPick>
+std::vector<std::string> Reasons(const TModeCheck& c, const TLang& lang, TPick pick) {
     std::vector<std::string> out;
-    for (const auto& [set, text] : flags)
-        if (set)
-            out.push_back(lang.ModeCheck[text]);
+    for (const TWarning& warning : Warnings)
+        if (c.*warning.flag && pick(warning))
+            out.push_back(lang.ModeCheck[warning.reason]);
     return out;
 }
 
@@ -60,42 +85,38 @@
     const std::string& mm = lang.Units[TUnit::Mm];
     const std::string& mpm = lang.Units[TUnit::Mpm];
     std::vector<TCheckRow> rows;
-    rows.push_back(Row(lang, SurfaceSpeedKey, Sig(c.surfaceSpeed, sep) + " " + mpm));
-    rows.push_back(
-        Row(lang, SpotKey,
-            Sig(c.spotWidth, sep) + " " + mm + " (L = " + Fmt(c.length, sep) + " " + mm + ", " +
-                lang.ModeCheck[BandWord] + " " + Fmt(c.bandWidth, sep) + " " + mm + ")",
-            Reasons(lang, {{c.spotOverLength, SpotOverLength}, {c.spotOverBand, SpotOverBand}})));
-    rows.push_back(Row(lang, PitchKey,
-                       Sig(c.pitch, sep) + " " + lang.CheckUnits[MmPerRev] +
-                           ", p / l = " + Sig(c.pitchToSpot, sep)));
-    rows.push_back(
-        Row(lang, TraverseKey,
-            Fmt(Round4(c.deltaCalc), sep) + " " + mm + " (" + lang.ModeCheck[LimitWord] + " " +
-                Fmt(c.passLimit, sep) + " " + mm + ")",
-            Reasons(lang, {{c.severalPasses, SeveralPasses}, {c.zeroThickness, ZeroThickness}})));
+    // The warnings that name the row's key go into its third field, apart from the value, so a
+    // caller can show them separately or merge them with CheckRowValue.
+    const auto add = [&c, &lang, &rows](TModeCheckText key, std::string value) {
+        const auto reasons =
+            Reasons(c, lang, [key](const TWarning& warning) { return warning.row == key; });
+        rows.push_back({lang.ModeCheck[key], std::move(value), Joined(reasons, ", ")});
+    };
+    add(SurfaceSpeedKey, Sig(c.surfaceSpeed, sep) + " " + mpm);
+    add(SpotKey, Sig(c.spotWidth, sep) + " " + mm + " (L = " + Fmt(c.length, sep) + " " + mm +
+                     ", " + lang.ModeCheck[BandWord] + " " + Fmt(c.bandWidth, sep) + " " + mm +
+                     ")");
+    add(PitchKey, Sig(c.pitch, sep) + " " + lang.CheckUnits[MmPerRev] +
+                      ", p / l = " + Sig(c.pitchToSpot, sep));
+    add(TraverseKey, Fmt(Round4(c.deltaCalc), sep) + " " + mm + " (" + lang.ModeCheck[LimitWord] +
+                         " " + Fmt(c.passLimit, sep) + " " + mm + ")");
     // passVelocity is the traverse speed that goes with N passes: 3 passes at a V3 of 2 m/min show
     // 6 m/min.
-    rows.push_back(Row(lang, PassesKey,
-                       Fmt(c.passes, sep) + ", " + lang.ModeCheck[TraverseWord] +
-                           " N · V3 = " + Sig(c.passVelocity, sep) + " " + mpm));
+    add(PassesKey, Fmt(c.passes, sep) + ", " + lang.ModeCheck[TraverseWord] +
+                       " N · V3 = " + Sig(c.passVelocity, sep) + " " + mpm);
     // A dash marks a deviation that could not be computed because the thickness asked for was not
     // above 0. Its flag is then false, so no reason appears either.
-    rows.push_back(Row(lang, DeviationKey, c.deviation ? Sig(*c.deviation, sep) + " %" : "—",
-                       Reasons(lang, {{c.deviationHigh, DeviationHigh}})));
-    rows.push_back(Row(lang, CoatingKey,
-                       Sig(c.volume, sep) + " " + lang.CheckUnits[CubicCm] + ", " +
-                           Sig(c.mass, sep) + " " + lang.CheckUnits[Kg] + " (" +
-                           lang.ModeCheck[DensityWord] + " " + Fmt(c.density, sep) + " " +
-                           lang.CheckUnits[GramPerCubicCm] + ")"));
-    rows.push_back(Row(lang, WireKey,
-                       Sig(c.wire, sep) + " " + lang.CheckUnits[Kg] + " (" +
-                           lang.ModeCheck[EfficiencyWord] + " " + Fmt(c.efficiency, sep) + " %)"));
-    rows.push_back(Row(lang, TimeKey, Sig(c.time, sep) + " " + lang.Units[TUnit::Min]));
+    add(DeviationKey, c.deviation ? Sig(*c.deviation, sep) + " %" : "—");
+    add(CoatingKey, Sig(c.volume, sep) + " " + lang.CheckUnits[CubicCm] + ", " + Sig(c.mass, sep) +
+                        " " + lang.CheckUnits[Kg] + " (" + lang.ModeCheck[DensityWord] + " " +
+                        Fmt(c.density, sep) + " " + lang.CheckUnits[GramPerCubicCm] + ")");
+    add(WireKey, Sig(c.wire, sep) + " " + lang.CheckUnits[Kg] + " (" +
+                     lang.ModeCheck[EfficiencyWord] + " " + Fmt(c.efficiency, sep) + " %)");
+    add(TimeKey, Sig(c.time, sep) + " " + lang.Units[TUnit::Min]);
     // The row exists only when a price was given, so callers cannot count on a fixed number of
     // rows. Cost is rounded to hundredths, not by Sig, which would turn 1234.56 into 1230.
     if (c.cost)
-        rows.push_back(Row(lang, CostKey, Fmt(std::round(*c.cost * 100) / 100, sep)));
+        add(CostKey, Fmt(std::round(*c.cost * 100) / 100, sep));
     return rows;
 }
 
@@ -107,10 +128,9 @@
     return row.value + " — " + lang.ModeCheck[OutOfRange] + ": " + row.outOfRange;
 }
 
-// The local enum follows the row order of SummaryRows, and the two must change together. Slots
-// without a warning stay empty, and no flag fills Time.
+// The slots are those of TSummaryRow. Slots without a warning stay empty, and no entry of
+// Warnings fills Time.
 std::array<std::string, 6> SummaryWarnings(const TModeCheck& c, const TLang& lang) {
-    enum { Velocities, Time, Angle, Distance, Thickness, Error };
     std::array<std::string, 6> out;
     // Returns an empty text when there are no reasons, so the title never stands alone.
     const auto line = [&lang](const std::vector<std::string>& reasons) {
@@ -119,19 +139,15 @@
     };
     // The flags mean nothing without an accepted mode, so only the error slot is filled.
     if (!c.accepted) {
-        out[Error] = line({lang.ModeCheck[NoMode]});
+        out[static_cast<std::size_t>(TSummaryRow::Error)] = line({lang.ModeCheck[NoMode]});
         return out;
     }
-    const auto spot =
-        Reasons(lang, {{c.spotOverLength, SpotOverLength}, {c.spotOverBand, SpotOverBand}});
-    // A traverse that lays more than the pass limit is reported beside the velocities; the
-    // thickness slot is kept for a result that shows as zero.
-    out[Velocities] = line(Reasons(lang, {{c.severalPasses, SeveralPasses}}));
-    // The spot width, d + 2·h·tan α, depends on both the angle and the distance, so both slots
-    // carry the same warning.
-    out[Angle] = out[Distance] = line(spot);
-    out[Thickness] = line(Reasons(lang, {{c.zeroThickness, ZeroThickness}}));
-    out[Error] = line(Reasons(lang, {{c.deviationHigh, DeviationHigh}}));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned slot = Slot(static_cast<TSummaryRow>(i));
+        out[i] = line(Reasons(c, lang, [slot](const TWarning& warning) {
+            return (warning.summary & slot) != 0;
+        }));
+    }
     return out;
 }
 
